The service control tests use a fake service whose core can only ignore the stop control. Its `Start` does nothing, so a start that succeeds, or one whose core dies early, cannot be exercised with it. The stop test also does not prove that `ServiceControl` killed the core, because the child may receive SIGTERM before it ignores that signal. We want the tests to cover an ignored stop, an obeyed stop, a stop with nothing running, a start that holds and a start that falls back. How the core ended should be checked where a stop ends it.

`StubbornService` forks its child in the constructor, and the child then calls `signal(SIGTERM, SIG_IGN)` and loops on `pause()`. The service is therefore running from the moment the object exists, and the only core it can offer is one that refuses to stop. `Start` returns an ok Status without doing anything, so nothing can go from stopped to running through this fake.

That is a narrow base for testing `ServiceControl`. The header describes more than the kill after the bound. A stop waits for the service to end by itself, a stop of a service that is not running is ok, a start holds when the service still runs a second after the request and no error log is readable, and a service that falls back to stopped ends the wait with its stop reason. Each of these needs a core that behaves differently, or a service that has no core yet.

The existing stop test also has a weakness. The child ignores SIGTERM only after `fork()` has returned in it, while the parent carries on at once. If the parent reaches `kill(core_, SIGTERM)` first, the default action ends the child. `Stop` still succeeds, `stops` is still 1 and the state still reads stopped, so every check passes although `ServiceControl` killed nothing. The comment in the test concludes that `ServiceControl` ended the core itself, but the checks do not prove it.

I close the race by blocking SIGTERM with `sigprocmask` before the fork and restoring the previous mask in the parent afterwards. The child inherits the blocked mask, so no moment exists at which SIGTERM has its default effect there. A core that ignores the stop never unblocks the signal. A core that obeys it takes the pending signal with `sigwait`, even when the signal arrived before the child got that far. Installing SIG_IGN in the parent before the fork would protect the ignoring core too, but `sigwait` could then miss an early signal, so one blocked mask serves both cases better.

The second half of the proof is the end status. At present `Alive()` reads the status from `waitpid` into a local variable and throws it away. I keep it in `end_status`, which starts at -1. On Linux this value counts neither as a normal exit nor as a death by signal, so a check cannot pass merely because the child was never reaped. After an ignored stop I expect `WIFSIGNALED` to be true and `WTERMSIG` to be SIGKILL. After an obeyed stop I expect `WIFEXITED`.

Two sequences show the difference for the existing test. If the child wins the race, SIGTERM is ignored, the 300 ms bound runs out and the child dies of SIGKILL, and both the present checks and the new ones pass. If the parent wins the race today, the child dies of SIGTERM and the present checks pass as well. With the blocked mask that second sequence cannot happen. A core that died of any signal but SIGKILL would now fail the `WTERMSIG` check.

For the fake itself I prefer one class with a behaviour chosen at construction over three small subclasses. The process handling is the delicate part, and it should exist once. `CoreBehaviour` names the three cases, and `Start` forks the core. The class no longer describes only a stubborn core, so I call it `ForkedService`. The stop tests then have to start the service explicitly before they hand it to `ServiceControl`, which makes their starting state plain.

The fake should also follow the contract stated for `ServiceManager`. `Stop` is to fail with ESRCH when nothing runs, and `Start` with EALREADY when something does. Today `Stop` signals `core_` even if `Alive()` has already reaped that child, and the process id may by then belong to another process. Having `Alive()` reset `core_` to 0 after reaping, and having `Stop` ask `Alive()` first, removes that hazard. The destructor gains from it too, because it signals and waits only for a child that is still there.

`Query` has a smaller flaw of the same origin. It calls `Alive()` once for the state and once more for the process id, so a core that ends between the two calls is reported as running with process id 0. With a core that only dies when killed this hardly matters, but with cores that end by themselves it becomes more likely. I take one reading and derive both fields from it.

The obeyed stop uses a core that receives SIGTERM, sleeps for 100000 microseconds and then calls `_exit(0)`. With a bound of 10 seconds, a correct `Stop` sees it end and leaves it alone, so the end status is a normal exit. If `Stop` killed the core straight after sending the stop control, the status would show a signal instead. The delay matters here, since a core that ended instantly could hide an impatient kill. The bound is a hundred times the delay, so a loaded machine should not disturb the result.

For a stop with nothing running, I build the service and never start it. The state reads `kServiceStopped`, `CoreProcessId()` is 0 and `Stop` must be ok. I do not check how often the fake's `Stop` was called, because the header promises only the result, and `ServiceControl` may either query first or take ESRCH as success.

The successful start relies on the folder "/nowhere" holding no readable error log. By the documented rule, the start then holds once the service still runs a second after the request, so a bound of 5 seconds is ample and the test should take about a second. It checks that `starts` is 1 and that `CoreProcessId()` equals the id of the forked child. For the early end, the core exits after the same 100000 microseconds, well inside that second, so the start must fail.

The reason for that failure also deserves a check. The fake reports `kServiceSpecificError` with the code 10004 once its core is gone, and the failed Status must contain the text of `ServiceStopReason` for those two values. I look for the text inside `what()` and do not compare the whole string, because the promise is that the reason is given, and the exact wording belongs to that function. I also leave elapsed times out, since the end status and the results already distinguish the cases without depending on the scheduler.

Finally, `CoreProcessId()` should be pinned wherever the state is already checked: the child's id while the ignoring core runs, 0 after its stop, and 0 for the local back end when nothing is installed. The checks that exist now all stay as they are. The file's opening comment has to describe the wider fake, because its present text speaks of a child that always ignores SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceControl against a service manager of its own and against a fake server script, plus
- * the elevation helpers. StubbornService forks a child that ignores SIGTERM and reports it as the
- * running core. That shows whether a stop ends the core itself once the wait runs out.
+ * the elevation helpers. ForkedService forks a child at its start and reports it as the running
+ * core. The child ignores the stop, obeys it or ends early, as the test chooses, and its end status
+ * shows whether a stop killed the core or let it end by itself.
  * ServerCommandTest writes a shell script as the server program, so its exit codes and output can
  * be chosen.
  */
@@ -23,57 +24,95 @@
 
 using namespace std::chrono_literals;
 
-// A service whose core is a child of the test that ignores the stop control.
-class StubbornService : public platform::ServiceManager {
+// What the forked core does: ignore the stop control, end by itself a moment after the stop
+// control, or end by itself a moment after its start.
+enum class CoreBehaviour { kIgnoresStop, kObeysStop, kEndsEarly };
+
+// The moment a core takes to end by itself, far below the bounds that its tests allow.
+constexpr useconds_t kCoreEndMicroseconds = 100000;
+
+// A service whose core is a child of the test; it is stopped until Start forks the core.
+class ForkedService : public platform::ServiceManager {
  public:
-  StubbornService() {
-    // The child ignores SIGTERM and sleeps forever, so only SIGKILL ends it; the parent keeps its
-    // id as the core.
+  explicit ForkedService(CoreBehaviour behaviour) : behaviour_(behaviour) {}
+  ~ForkedService() override {
+    if (!Alive()) return;
+    kill(core_, SIGKILL);
+    waitpid(core_, nullptr, 0);
+  }
+  // waitpid with WNOHANG returns 0 only while the child runs; once it has ended, this call also
+  // reaps it, keeps its end status and forgets its id, which the system may give away again.
+  bool Alive() {
+    if (core_ <= 0) return false;
+    if (waitpid(core_, &end_status, WNOHANG) == 0) return true;
+    core_ = 0;
+    return false;
+  }
+  pid_t core() const { return core_; }
+  platform::Status Install(const platform::ServiceRecord&) override { return {}; }
+  platform::Status Remove(const std::string&) override { return {}; }
+  platform::Status Start(const std::string&) override {
+    ++starts;
+    if (Alive()) return platform::Status::Failed(EALREADY, "start");
+    // The child inherits SIGTERM blocked, so a stop sent right after the fork cannot end it by the
+    // signal's default action: the signal stays pending until the child asks for it, if ever.
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signal, &previous);
     core_ = fork();
     if (core_ == 0) {
-      signal(SIGTERM, SIG_IGN);
-      for (;;) pause();
+      if (behaviour_ == CoreBehaviour::kIgnoresStop) {
+        for (;;) pause();
+      }
+      int received = 0;
+      if (behaviour_ == CoreBehaviour::kObeysStop) sigwait(&stop_signal, &received);
+      usleep(kCoreEndMicroseconds);
+      _exit(0);
     }
-  }
-  ~StubbornService() override {
-    if (Alive()) kill(core_, SIGKILL);
-    waitpid(core_, nullptr, 0);
-  }
-  // waitpid with WNOHANG returns 0 only while the child runs; once it has ended, this call also
-  // reaps it.
-  bool Alive() {
-    int status = 0;
-    return core_ > 0 && waitpid(core_, &status, WNOHANG) == 0;
-  }
-  platform::Status Install(const platform::ServiceRecord&) override { return {}; }
-  platform::Status Remove(const std::string&) override { return {}; }
-  platform::Status Start(const std::string&) override { return {}; }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return {};
+  }
   platform::Status Stop(const std::string&) override {
     ++stops;
+    if (!Alive()) return platform::Status::Failed(ESRCH, "stop");
     if (kill(core_, SIGTERM) != 0) return platform::Status::FromErrno("stop");
     return {};
   }
   platform::Status Query(const std::string& name, platform::ServiceQuery* query) override {
     EXPECT_EQ(name, "Kovra");
-    query->state = Alive() ? platform::ServiceState::kRunning : platform::ServiceState::kStopped;
-    query->core_process_id = Alive() ? core_ : 0;
+    // One reading for every field: the core may end between two.
+    const bool alive = Alive();
+    query->state = alive ? platform::ServiceState::kRunning : platform::ServiceState::kStopped;
+    query->core_process_id = alive ? core_ : 0;
+    query->win32_exit_code = alive ? 0 : win32_exit_code;
+    query->service_specific_exit_code = alive ? 0 : service_specific_exit_code;
     return {};
   }
   platform::Status ReadDescription(const std::string&, std::string* description) override {
     *description = "described";
     return {};
   }
+  int starts = 0;
   int stops = 0;
+  int end_status = -1;  // the ended core's status from waitpid; -1 is neither an exit nor a signal
+  // The exit codes that a query gives while the service is stopped.
+  uint32_t win32_exit_code = 0;
+  uint32_t service_specific_exit_code = 0;
 
  private:
+  const CoreBehaviour behaviour_;
   pid_t core_ = 0;
 };
 
 TEST(ServiceControl, AStopThatIsIgnoredEndsTheServicesOwnCoreAfterTheWait) {
-  auto owned = std::make_unique<StubbornService>();
-  StubbornService* service = owned.get();
+  auto owned = std::make_unique<ForkedService>(CoreBehaviour::kIgnoresStop);
+  ForkedService* service = owned.get();
+  ASSERT_TRUE(service->Start("Kovra").ok());
   ServiceControl control("/nowhere", std::move(owned));
   EXPECT_EQ(control.QueryState(), kServiceRunning);
+  EXPECT_EQ(control.CoreProcessId(), service->core());
   EXPECT_EQ(control.ReadDescription(), "described");
   // The core ignores the stop, yet after the 300 ms wait Stop succeeds and the state reads
   // stopped, while the manager's Stop was called once. So ServiceControl ended the core process
@@ -82,6 +121,57 @@
   EXPECT_TRUE(result.ok()) << result.what();
   EXPECT_EQ(service->stops, 1);
   EXPECT_EQ(control.QueryState(), kServiceStopped);
+  EXPECT_EQ(control.CoreProcessId(), 0);
+  // The end status proves it: the core died of the kill, not of the stop control.
+  ASSERT_TRUE(WIFSIGNALED(service->end_status));
+  EXPECT_EQ(WTERMSIG(service->end_status), SIGKILL);
+}
+
+TEST(ServiceControl, AStopThatIsObeyedLetsTheCoreEndByItself) {
+  auto owned = std::make_unique<ForkedService>(CoreBehaviour::kObeysStop);
+  ForkedService* service = owned.get();
+  ASSERT_TRUE(service->Start("Kovra").ok());
+  ServiceControl control("/nowhere", std::move(owned));
+  EXPECT_EQ(control.QueryState(), kServiceRunning);
+  const platform::Status result = control.Stop(10s);
+  EXPECT_TRUE(result.ok()) << result.what();
+  EXPECT_EQ(service->stops, 1);
+  EXPECT_EQ(control.QueryState(), kServiceStopped);
+  // A core killed during its last moment would show a signal here.
+  EXPECT_TRUE(WIFEXITED(service->end_status));
+}
+
+TEST(ServiceControl, AStopOfAServiceThatIsNotRunningHolds) {
+  ServiceControl control("/nowhere", std::make_unique<ForkedService>(CoreBehaviour::kObeysStop));
+  EXPECT_EQ(control.QueryState(), kServiceStopped);
+  EXPECT_EQ(control.CoreProcessId(), 0);
+  const platform::Status result = control.Stop(300ms);
+  EXPECT_TRUE(result.ok()) << result.what();
+}
+
+TEST(ServiceControl, AStartHoldsWhenTheCoreKeepsRunning) {
+  auto owned = std::make_unique<ForkedService>(CoreBehaviour::kIgnoresStop);
+  ForkedService* service = owned.get();
+  ServiceControl control("/nowhere", std::move(owned));
+  // "/nowhere" has no readable error log, so the core has to run for a second.
+  const platform::Status result = control.Start(5s);
+  EXPECT_TRUE(result.ok()) << result.what();
+  EXPECT_EQ(service->starts, 1);
+  EXPECT_EQ(control.QueryState(), kServiceRunning);
+  EXPECT_EQ(control.CoreProcessId(), service->core());
+}
+
+TEST(ServiceControl, AStartWhoseCoreEndsEarlyFailsWithTheStopReason) {
+  auto owned = std::make_unique<ForkedService>(CoreBehaviour::kEndsEarly);
+  ForkedService* service = owned.get();
+  service->win32_exit_code = platform::kServiceSpecificError;
+  service->service_specific_exit_code = 10004;
+  ServiceControl control("/nowhere", std::move(owned));
+  const platform::Status result = control.Start(5s);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(service->starts, 1);
+  const std::string reason = ServiceStopReason(platform::kServiceSpecificError, 10004);
+  EXPECT_NE(result.what().find(reason), std::string_view::npos) << result.what();
 }
 
 class ServerCommandTest : public ::testing::Test {
@@ -118,6 +208,7 @@
 
   // Nothing installed in the local state folder: start and stop fail with a reason in Chinese.
   EXPECT_EQ(control.QueryState(), kServiceNotInstalled);
+  EXPECT_EQ(control.CoreProcessId(), 0);
   // The state folder holds no service record, so start and stop both fail with the same reason.
   const platform::Status start = control.Start(10ms);
   EXPECT_FALSE(start.ok());
